When the buffer ends inside a subframe, the decoder keeps going. It reads zeros for the rest of a verbatim block, for the warm-up samples or for the LPC coefficients, and may start on the residual, although the result can only be a request for more data. With input arriving in pieces, that work is wasted on each attempt that falls short. A subframe cut off among its plainly stored samples or LPC coefficients should answer NeedMoreData before reading them, in both the 32-bit and the 64-bit decoder. Complete subframes must decode as they do now, and a forbidden LPC precision or shift must still give BadFrame.

The bit reader never touches memory past its buffer. It delivers zeros there and leaves it to the caller to ask Overrun() at sensible points. In the switch over h.kind, the constant, verbatim and warm-up reads do not ask: each one calls ReadSigned as often as the format wants and moves on. A verbatim loop therefore runs over the whole blockSize even when the buffer ran dry after a handful of samples, and warm-up samples made of zeros are followed by a call to DecodeResidual.

The outcome is not wrong today, only late. An Overrun() check after the switch probably turns such a subframe into NeedMoreData, and DecodeResidual probably notices the overrun by itself. But the size of these parts is known before the first bit of them is read. One value, blockSize values or h.order values, each of bits bits, is a plain product, and so is order times p.precision for the coefficients. If the buffer holds fewer bits than that, the answer is already certain.

This matters because a cut-off is an ordinary event here. StreamDecoder takes the file in pieces of any size, so a frame can be tried before all its bytes have arrived and then tried again from its start. Each try that falls short pays for decoding zeros into scratch buffers that the next try overwrites. How often this happens depends on how the push decoder uses its needBytes_ member, which I would still have to check, but the subframe decoder should not rely on it.

The question "does the buffer still hold count values of bits bits" goes into one small function, HoldsValues. It needs the total size, which follows from the public begin_ and end_ members, and the current position, which BitPosition() gives. It first requires that the position is not past the total, because BitPosition() also counts zeros read past the end and the subtraction is unsigned. The product is formed in 64 bits, so a large block of wide samples cannot wrap it.

On top of that sits ReadRawSamples, which checks and then reads. Verbatim blocks, warm-up samples and the single constant value are all stored in the same way, as plain two's complement numbers, so one function serves them all. I make it a template over the sample type because DecodeSubframe writes int32_t and DecodeWideSubframe writes int64_t. Without it, the same check would stand in front of the loops in both functions, and it would be easy to forget one of them. The conversion to Sample is the int32_t cast that the narrow loops already have, and it changes nothing for int64_t.

An obvious alternative is to test Overrun() inside the verbatim loop. That would stop at the first missing sample, but it costs a position computation per sample on every complete block, which is the common case. One comparison in front of the loop is cheaper for complete blocks, and it stops earlier for cut-off ones. Another alternative is a check inside BitReader itself, but that would burden every read in the decoder, and its contract of zeros plus an overrun mark is deliberate.

I also considered adding up everything an LPC subframe needs at least, and comparing that once before the switch. That would change a verdict. Suppose the buffer holds all warm-up samples and the four precision bits, and those bits are all ones. ReadLpcParameters refuses that code with BadFrame, and more data cannot repair it. A single check up front would answer NeedMoreData instead and make the caller wait for bytes that cannot help. So the warm-up samples are checked on their own, then precision and shift are read and judged as now, and only then are the coefficients checked.

Take a verbatim subframe with blockSize 4096 and 16 bits per sample, where the buffer holds the header byte and 100 bytes after it. Today the loop reads 50 real samples and then 4046 zeros before the cut-off can be reported. With the new code, HoldsValues compares 65536 needed bits with 800 remaining bits, and ReadRawSamples returns NeedMoreData without writing anything to out.

For LPC, take order 8, 16-bit samples, precision 12 and a buffer of 20 bytes that starts at a one-byte subframe header. The header, the warm-up samples, the precision and the shift use 145 of the 160 bits. The coefficients need 96 bits and 15 are left. Today one whole coefficient is read, the second is partly zeros, the other six are all zeros, and DecodeResidual is called regardless. With the new check ReadLpcParameters returns NeedMoreData right after the shift, and the callers already pass its result on.

The boundary has to be exact, since an off-by-one error would make a complete frame ask for data forever. Four verbatim samples of 16 bits after a one-byte header need 64 bits. With a buffer of nine bytes exactly 64 bits remain, so the comparison must accept equality, which it does. A fixed subframe of order 0 asks for zero values. That passes as long as the position is within the buffer, and no warm-up sample is read.

Constant subframes gain the least, because they store only one value. I route them through the same function anyway: a missing value then no longer fills the whole block, and the three kinds follow one rule. The residual stays outside this change. Its size cannot be known before its partitions are parsed, so an early answer there belongs to DecodeResidual, and the overrun checks that exist for it must remain.

A test should cut verbatim, fixed and LPC subframes at every byte length and expect NeedMoreData until the last byte is present, then the same samples as before. It should do this for the 33-bit path as well. A second case should end the buffer right after an all-ones precision code and still expect BadFrame. A third should place the end of a verbatim block exactly at the end of the buffer and expect Ok.

@@ -3,7 +3,9 @@
  * fixed or LPC and reads the wasted-bit count. The sample bits are then read, the residual is
  * decoded after the warm-up samples, and the predictor runs. Finally, every sample is shifted back
  * left by the wasted bits. DecodeWideSubframe does the same in 64 bits with a separate residual
- * buffer.
+ * buffer. Values whose total size is known beforehand (plain samples, warm-up samples and LPC
+ * coefficients) are read only when the buffer holds all of them; otherwise the answer is
+ * NeedMoreData at once.
  */
 #include "subframe.h"
 
@@ -59,6 +61,27 @@
     return reader.Overrun() ? Result::NeedMoreData : Result::Ok;
 }
 
+// Whether `count` values of `bits` bits each still fit between the read position and the end of
+// the buffer; an exact fit counts as held.
+bool HoldsValues(const BitReader& reader, uint32_t count, unsigned bits) {
+    uint64_t total = uint64_t(reader.end_ - reader.begin_) * 8;
+    uint64_t used = reader.BitPosition();
+    // The position also counts zeros read past the end, so it may lie beyond the total.
+    return used <= total && uint64_t(count) * bits <= total - used;
+}
+
+// Reads `count` samples stored as plain signed numbers of `bits` bits: the constant value, a
+// verbatim block or the warm-up samples. If the buffer ends among them, nothing is read or
+// written, since zeros in place of the missing ones would be thrown away anyway.
+template <typename Sample>
+Result ReadRawSamples(BitReader& reader, uint32_t count, unsigned bits, Sample* out) {
+    if (!HoldsValues(reader, count, bits))
+        return Result::NeedMoreData;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = Sample(reader.ReadSigned(bits));
+    return Result::Ok;
+}
+
 struct LpcParameters {
     int32_t coefs[kMaxLpcOrder];
     unsigned precision = 0;
@@ -74,6 +97,9 @@
     if (shift < 0)
         return Result::BadFrame;  // negative shifts are not allowed
     p.shift = unsigned(shift);
+    // Checked only now: a forbidden precision or shift is final, however little data follows it.
+    if (!HoldsValues(reader, order, p.precision))
+        return Result::NeedMoreData;
     for (unsigned j = 0; j < order; ++j)
         p.coefs[j] = int32_t(reader.ReadSigned(p.precision));
     return Result::Ok;
@@ -94,26 +120,28 @@
 
     switch (h.kind) {
     case Kind::Constant: {
-        int32_t value = int32_t(reader.ReadSigned(bits));
+        int32_t value = 0;
+        if ((r = ReadRawSamples(reader, 1, bits, &value)) != Result::Ok)
+            return r;
         for (uint32_t i = 0; i < blockSize; ++i)
             out[i] = value;
         break;
     }
     case Kind::Verbatim:
-        for (uint32_t i = 0; i < blockSize; ++i)
-            out[i] = int32_t(reader.ReadSigned(bits));
+        if ((r = ReadRawSamples(reader, blockSize, bits, out)) != Result::Ok)
+            return r;
         break;
     case Kind::Fixed:
-        for (unsigned i = 0; i < h.order; ++i)
-            out[i] = int32_t(reader.ReadSigned(bits));
+        if ((r = ReadRawSamples(reader, h.order, bits, out)) != Result::Ok)
+            return r;
         // DecodeResidual writes from out[order] on, after the warm-up samples.
         if ((r = DecodeResidual(reader, blockSize, h.order, out)) != Result::Ok)
             return r;
         RestoreFixed(out, blockSize, h.order);
         break;
     case Kind::Lpc: {
-        for (unsigned i = 0; i < h.order; ++i)
-            out[i] = int32_t(reader.ReadSigned(bits));
+        if ((r = ReadRawSamples(reader, h.order, bits, out)) != Result::Ok)
+            return r;
         LpcParameters p;
         if ((r = ReadLpcParameters(reader, h.order, p)) != Result::Ok)
             return r;
@@ -149,19 +177,21 @@
 
     switch (h.kind) {
     case Kind::Constant: {
-        int64_t value = reader.ReadSigned(bits);
+        int64_t value = 0;
+        if ((r = ReadRawSamples(reader, 1, bits, &value)) != Result::Ok)
+            return r;
         for (uint32_t i = 0; i < blockSize; ++i)
             out[i] = value;
         break;
     }
     case Kind::Verbatim:
-        for (uint32_t i = 0; i < blockSize; ++i)
-            out[i] = reader.ReadSigned(bits);
+        if ((r = ReadRawSamples(reader, blockSize, bits, out)) != Result::Ok)
+            return r;
         break;
     case Kind::Fixed:
     case Kind::Lpc: {
-        for (unsigned i = 0; i < h.order; ++i)
-            out[i] = reader.ReadSigned(bits);
+        if ((r = ReadRawSamples(reader, h.order, bits, out)) != Result::Ok)
+            return r;
         LpcParameters p;
         // Fixed subframes leave p unset; only the LPC branch reads it.
         if (h.kind == Kind::Lpc && (r = ReadLpcParameters(reader, h.order, p)) != Result::Ok)
